Completion data read from a CLI11 application is wrong when the application uses option groups. A group turns up as a subcommand with an empty name, so its options are missing from the command that accepts them. Please treat the options, positionals and subcommands of a group, nested groups included, as part of the enclosing command. Where a group accepts at most one option, its options should rule each other out, with a nested group counting as one option, as CLI11 counts it. Also, when a command has several positionals, the first should be completed, as documented, not the last.

read_app builds a Command from two CLI11 calls. It takes app.get_options() for the options and positionals, and app.get_subcommands(nullptr) for the subcommands. Each app from the second call goes back into read_app, and the result is pushed into command.subcommands. This is right as long as every entry of that list is a real subcommand.

CLI11 breaks that assumption, because it stores an option group as a subcommand whose name is empty. A nullptr filter selects everything, so the groups come along. For each of them read_app produces a Command with an empty name, which holds the options of the group. The enclosing Command never learns of these options, although the user types them directly after that command. The same mistake also breaks the remark in command.h that subcommands have none themselves, as soon as a subcommand contains a group.

Take an app with a group that holds --disk and --folder and is limited with require_option(1). Today command.options has neither option, and command.subcommands has an entry named "" that carries both. Afterwards both options stand in command.options and the nameless entry is gone. In addition, not_with of --disk is {"--folder"} and not_with of --folder is {"--disk"}.

I want to resolve this while reading and not in the code that writes the scripts. Command is meant to be a plain tree, and it has no notion of a group. If the bash and zsh writers had to recognise an empty name, each of them would need the same flattening, and ixfs-loopback, which builds its values without CLI11, would gain nothing from it. Flattening here leaves the structures in command.h as they are.

Recognising a group needs slightly more than an empty name. The app at the root may have no name either, and its help flag must be kept. The test is therefore that the app has a parent and an empty name. Written as a function that takes a const CLI::App*, the test can also serve directly as the filter for get_subcommands, so the places that need only the groups can ask CLI11 for them.

Collecting the options has two traps that depend on the CLI11 version. For some groups, get_options on the enclosing app may already return the options of the group, so a plain concatenation would give them twice. I compare the Option pointers and take each option once. A group may also have a help flag of its own, inherited from the enclosing app, which would put a second --help into the command. I leave out the help and help-all flags of a group, since the command itself is the place for them.

The limit on a group deserves to be carried over, because it is the usual way to say "one of these" in CLI11, and without it the completion would offer --folder after --disk, which the parser then rejects. get_require_option_max() returns 1 for such a group, and 0 means that there is no limit. I act only on 1. A limit of two or more cannot be expressed by not_with, since no single option rules out another there, so these groups only get their options moved up.

Nesting needs care. CLI11 counts an inner group as one used option of the outer group, however many of its options are given. Suppose an outer group with a maximum of 1 holds --all and an inner group without a limit, and the inner group holds --user and --password. Then --all rules out both, and each of them rules out --all, but --user and --password remain allowed together. If I simply made all options below the outer group exclude each other, the completion would hide a valid combination. So the options of the inner group that contains the given option are kept out of its exclusions at the outer level. The inner group is then examined for its own limit by the same function.

The names found this way go into the not_with vector that read_option already fills with names_of(*other). That is the field from which excluded_by starts, and both bash.cpp and zsh.cpp call excluded_by, so they need no change. An application may declare an explicit exclusion between two options of a limited group as well. Their names would then appear twice, so after the existing sort I remove adjacent duplicates. The sort already has to be there to give a stable order, and std::unique relies on it.

Positionals have a related fault. Each positional assigns command.argument, so a later one overwrites an earlier one, while command.h says that of several only the first is completed. With a positional of type FILE followed by one of type DIR, the argument today has Kind::folder, and the user is offered folders where a file is expected. With the assignment made only while command.argument is empty, the argument has Kind::file.

This belongs to the same work, because flattening makes several positionals more likely: a positional in a group now reaches the enclosing command too. The options of the app itself come before those of its groups, so a positional of the command takes precedence over one in a group, and a group's positional is used when the command has none of its own. As far as I know, CLI11 also tries the positionals of the app before those of its groups, so this order should match the parser.

Subcommands that are declared inside a group are equally available on the enclosing command, so they are moved up at the position where the group stands. An app without groups and with at most one positional gets the same options, order and subcommands as before. For such an app nothing is added to not_with, and the removal of duplicates probably finds nothing, because CLI11 keeps the exclusions of an option as a set.

Tests should pin down the example with --disk and --folder, including the absence of a nameless subcommand and a single --help among the options. A second case should cover the nested group with --all, --user and --password, and check that the two inner options do not exclude each other. Further cases are a group without a limit, where not_with stays empty, a subcommand inside a group, an explicit exclusion within a limited group, whose name must occur once, and two positionals of types FILE and DIR.

@@ -1,9 +1,11 @@
 /*
  * Turns a CLI11 application into the plain Command tree that the completion scripts are written
  * from. read_command lets the caller add options to a fresh CLI::App, then read_app walks its
- * options and subcommands recursively. read_option and value_of_type turn each option's names,
- * value count, type name and exclusions into an Option with a Value. excluded_by later tells which
- * names a given option rules out.
+ * options and subcommands recursively. What an option group holds is read as part of the command
+ * that the group is in. read_option and value_of_type turn each option's names, value count, type
+ * name and exclusions into an Option with a Value, and add_rivals adds the exclusions that follow
+ * from a group that takes at most one option. excluded_by later tells which names a given option
+ * rules out.
  */
 #include "command.h"
 
@@ -35,6 +37,38 @@
     return type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. The app at the root may have no name
+// either, but it has no parent.
+bool is_option_group(const CLI::App* app)
+{
+    return app->get_parent() != nullptr && app->get_name().empty();
+}
+
+bool contains(const std::vector<const CLI::Option*>& options, const CLI::Option* option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options of an app, its own before those of its groups. CLI11 may list the options of a group
+// with the app as well, so each is taken once. A help flag that a group has for itself is left
+// out, as it would repeat that of the command.
+std::vector<const CLI::Option*> options_of(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : app.get_options()) {
+        const bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+        if (!is_help || !is_option_group(&app))
+            options.push_back(option);
+    }
+    for (const CLI::App* group : app.get_subcommands(is_option_group)) {
+        for (const CLI::Option* option : options_of(*group)) {
+            if (!contains(options, option))
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
 std::vector<std::string> names_of(const CLI::Option& option)
 {
     std::vector<std::string> names;
@@ -45,7 +79,30 @@
     return names;
 }
 
-Option read_option(const CLI::Option& source, const KnownValues& known)
+// Adds the names that `option` rules out because a group within `app` takes at most one option.
+// CLI11 counts a group inside such a group as one option, so the options of the inner group may
+// still stand together.
+void add_rivals(const CLI::App& app, const CLI::Option& option, std::vector<std::string>& names)
+{
+    std::vector<const CLI::Option*> together = {&option};
+    for (const CLI::App* group : app.get_subcommands(is_option_group)) {
+        const std::vector<const CLI::Option*> members = options_of(*group);
+        if (contains(members, &option)) {
+            together = members;
+            add_rivals(*group, option, names);
+        }
+    }
+    if (!is_option_group(&app) || app.get_require_option_max() != 1)
+        return;
+    for (const CLI::Option* other : options_of(app)) {
+        if (contains(together, other))
+            continue;
+        for (const std::string& name : names_of(*other))
+            names.push_back(name);
+    }
+}
+
+Option read_option(const CLI::Option& source, const CLI::App& app, const KnownValues& known)
 {
     Option option;
     option.names = names_of(source);
@@ -59,8 +116,25 @@
         for (const std::string& name : names_of(*other))
             option.not_with.push_back(name);
     }
+    add_rivals(app, source, option.not_with);
     std::sort(option.not_with.begin(), option.not_with.end()); // CLI11 sorts them by address
+    // An option may be excluded both by itself and by a group.
+    option.not_with.erase(std::unique(option.not_with.begin(), option.not_with.end()),
+                          option.not_with.end());
     return option;
+}
+
+// The subcommands of an app, with those of a group in the place of the group.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app)
+{
+    std::vector<const CLI::App*> subcommands;
+    for (const CLI::App* subcommand : app.get_subcommands(nullptr)) {
+        std::vector<const CLI::App*> found = {subcommand};
+        if (is_option_group(subcommand))
+            found = subcommands_of(*subcommand);
+        subcommands.insert(subcommands.end(), found.begin(), found.end());
+    }
+    return subcommands;
 }
 
 Command read_app(const CLI::App& app, const KnownValues& known)
@@ -68,13 +142,13 @@
     Command command;
     command.name = app.get_name();
     command.description = app.get_description();
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional())
+    for (const CLI::Option* option : options_of(app)) {
+        if (!option->get_positional())
+            command.options.push_back(read_option(*option, app, known));
+        else if (!command.argument) // of several the first
             command.argument = Argument{value_of_type(option->get_type_name(), known), ""};
-        else
-            command.options.push_back(read_option(*option, known));
     }
-    for (const CLI::App* subcommand : app.get_subcommands(nullptr))
+    for (const CLI::App* subcommand : subcommands_of(app))
         command.subcommands.push_back(read_app(*subcommand, known));
     return command;
 }
